The date test of the Mork reader parses a separate history text for every date cell it tries, and one more for the oversized number, so each small case pays for a full load. It should cover the same cells with a single load and keep its checks on both dates. Rows without a usable date should then also be checked right after rows that have one.

DateDigitsOnly builds a Parsed inside its loop, once for each of the five cells, and then a sixth one called huge for the number made of 400 nines. Each of these texts holds exactly one row. The setup around that row, which probably includes a temporary folder, a written file and the column definitions, costs far more than reading two date cells. None of the cells needs a text of its own, because all of them are expected to produce a record and none is meant to stop the parse.

I therefore put all six rows into one body and parse it once. The alternative would be to make Parsed itself cheaper, for example by letting its instances share a folder. That would tie together tests which are independent today, and this test would still do six parses. Joining the rows removes the repeated work where it arises and leaves the other users of Parsed alone.

Reading the results needs some care. The reader sorts its records oldest first, so a row's place in the body says nothing about its index afterwards. The second and third cells both give kDay2007, and "abc", the empty cell and the oversized number all give 0.0, so several rows tie and I don't want the test to depend on how ties are ordered. Each row gets its own id, from A1 to A6, and a small lookup on Parsed finds the record by _ID. It returns a pointer, null when the row is missing, so the test can fail with the cell's text instead of reading a wrong record. The pointer has the same lifetime limit as the reference from At.

The expected values don't change. "12-34" sits alone in its text today and is expected to give 25569.0 plus 1234 microseconds in both columns; as row A1 it is held to the same value. "abc" is also alone today, so its 0.0 can't reveal a date left over from an earlier row. As row A4 it follows A3, whose two date columns both read as kDay2007, so a leftover date would now show up as kDay2007 where 0.0 is expected. The same expectation applies to the empty cell in A5. The oversized number still fills column 84 alone, and its check still covers LastVisited alone, since that is all the test claims for it now.

The price is that the cells are less isolated. If one row broke the syntax, the rows after it would probably be missing too, and the count check would stop the test before any cell is compared. I accept that, because the count must be exactly six and every row is then looked up by id, so a lost record can't pass unnoticed. The date comparisons keep the cell text in their messages, so a wrong date still points to the input that caused it.

@@ -27,6 +27,16 @@
     int Count() const { return Reader.RecordCount(); }
     // The reference points into Reader's list, so it must not be used after this Parsed is gone.
     const TURLRecord &At(int AIndex) const { return Reader.RecordAt(AIndex); }
+    // The record of the row AID, null when there is none; for rows whose dates tie, so that their
+    // places after the sort don't matter. It lives as long as At's reference.
+    const TURLRecord *Find(const QString &AID) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (At(i)._ID == AID)
+                return &At(i);
+        }
+        return nullptr;
+    }
 };
 
 // The reader can be put into the loaded state as a history file would put it.
@@ -204,28 +214,38 @@
 {
     ScopedTimeZone zone("UTC0");
     struct {
+        const char *ID;
         const char *Cell;
         double Date;
     } cases[] = {
-        {"12-34", 25569.0 + (1234.0 / 1000000.0) / 86400.0},  // read as 1234 us
-        {"1183456789000000", kDay2007},
-        {" 1183456789 000000 ", kDay2007},
-        {"abc", 0.0},  // no digit: not set
-        {"", 0.0},
+        {"A1", "12-34", 25569.0 + (1234.0 / 1000000.0) / 86400.0},  // read as 1234 us
+        {"A2", "1183456789000000", kDay2007},
+        {"A3", " 1183456789 000000 ", kDay2007},
+        // The rows without a date follow dated ones, whose dates must not show up in them.
+        {"A4", "abc", 0.0},  // no digit: not set
+        {"A5", "", 0.0},
     };
+    // All rows go into one file, so that the test loads once and not once per cell.
+    QByteArray body;
     for (const auto &c : cases) {
         // The same text goes into columns 84 and 85, so each case checks both dates.
-        Parsed p(MorkFile(QByteArray("[A1(^82=https://a/)(^84=") + c.Cell + ")(^85=" + c.Cell + ")]"));
-        ASSERT_EQ(p.Count(), 1) << c.Cell;
-        EXPECT_DOUBLE_EQ(p.At(0).LastVisited, c.Date) << c.Cell;
-        EXPECT_DOUBLE_EQ(p.At(0).FirstVisited, c.Date) << c.Cell;
+        body += QByteArray("[") + c.ID + "(^82=https://a/)(^84=" + c.Cell + ")(^85=" + c.Cell + ")]";
     }
     // Far too many digits: no time rather than an infinite one.
-    Parsed huge(MorkFile("[A1(^82=https://a/)(^84=" + QByteArray(400, '9') + ")]"));
+    body += "[A6(^82=https://a/)(^84=" + QByteArray(400, '9') + ")]";
+    Parsed p(MorkFile(body));
+    ASSERT_EQ(p.Count(), 6);
+    for (const auto &c : cases) {
+        const TURLRecord *r = p.Find(QString::fromUtf8(c.ID));
+        ASSERT_NE(r, nullptr) << c.Cell;
+        EXPECT_DOUBLE_EQ(r->LastVisited, c.Date) << c.Cell;
+        EXPECT_DOUBLE_EQ(r->FirstVisited, c.Date) << c.Cell;
+    }
     // 400 nines exceed the range of a double, about 1.8e308. The record itself is kept and just
     // its date stays unset.
-    ASSERT_EQ(huge.Count(), 1);
-    EXPECT_EQ(huge.At(0).LastVisited, 0.0);
+    const TURLRecord *huge = p.Find(QStringLiteral("A6"));
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->LastVisited, 0.0);
 }
 
 TEST(Mork, ColumnPhaseMustBeEntries)
